Copy All and Save As are slower and hungrier for memory than they need to be on long results. Copy All duplicates the box's whole text just to hand it to the clipboard code, which makes its own copy. Saving probably makes a similar intermediate copy on the way to UTF-8. With millions of lines, this is time and memory spent for nothing. Where the edit control allows it, both commands should work without that extra duplicate of the text. The clipboard contents, the saved file, the warnings and the behaviour on other kinds of window must stay as they are.

CopyAllOf calls CWnd::WideWindowText(box.edit), which returns a std::wstring holding everything in the box, and passes it straight to SetClipboardText. That function takes a std::wstring_view and has to place the text in clipboard memory of its own. For a moment the same text therefore exists three times: in the edit control, in the temporary string and in the clipboard's block. The middle one serves no purpose except to be read once.

SaveBoxText has a similar shape. It calls CWnd::GetWindowText(box.edit), which returns UTF-8, and gives the result to SaveTextFile. The window holds UTF-16, so that helper probably fetches a wide copy first and converts it afterwards. The UTF-8 string is needed, because SaveTextFile takes a std::string_view, but the wide copy in front of it is not.

The cost grows with the text. For a result of ten million characters, the temporary in CopyAllOf alone is about twenty million bytes to allocate, fill and free. This program is built to produce long results, so these two commands are where reading the box matters. The checks that enable menu rows ask only for a length, a selection, whether an undo is possible or whether the clipboard holds text, and there is little to gain in them.

A multi-line edit control can hand out its own buffer: EM_GETHANDLE returns a local memory handle, and LocalLock turns it into a pointer. I wrap this in a small class, CBoxText, which locks the buffer, offers it as a std::wstring_view and unlocks it in its destructor. SetClipboardText already accepts a view, so Copy All needs nothing more. An alternative is to select everything and send WM_COPY, but that would disturb the user's selection and would give no result from which to decide on the warning.

EM_GETHANDLE is not available everywhere. A single-line control answers zero, and the buffer of an ANSI control may not hold wide characters. SaveBoxText and CopyAllOf accept any ResultsBox, and list boxes use the same type, so I cannot assume one kind of window. CBoxText therefore checks IsWindowUnicode and the handle, and when either check fails it falls back to CWnd::WideWindowText, which is the call CopyAllOf makes today. The caller sees the same view in both cases.

The length needs care. The control usually allocates more than its text needs, and I do not want to rely on a terminating null in the raw buffer. I take the length from GetWindowTextLengthW and compare it with LocalSize divided by sizeof(wchar_t) before locking. If the block is too small for that length, the buffer is not what I expect, and the copying route is used instead. The length is exact here because the window is Unicode, so no conversion to another code page makes it an estimate.

The lifetime of the lock is the main hazard. While the buffer is locked, the control must not be asked to change or reallocate it, so no message loop may run in that time. Warn shows a message box, which does run one. In CopyAllOf I store the outcome of SetClipboardText in a bool first, so the temporary CBoxText is destroyed at the end of that statement and the buffer is unlocked before any warning appears. The class comment states this rule for later users.

For saving, a helper named Utf8TextOf converts directly from the view with WideCharToMultiByte, calling it once for the size and once for the bytes. It returns a std::string, so the lock is gone before SaveTextFile starts writing to what may be a slow drive. The file dialog has closed by then too, since the text is read only after a path has been chosen, as it is today.

The saved bytes must not change. For well-formed UTF-16 there is only one UTF-8 form, so both routes agree. A text with an unpaired surrogate is different, because its result depends on how the converter replaces it. I pass WC_ERR_INVALID_CHARS so that the direct conversion refuses such a text, and then CWnd::GetWindowText decides as it does now. The same fallback covers a UTF-8 size that does not fit an int, so whatever that function does with an oversized text still happens.

Take a box holding "red shoes" and a line break, which is 11 characters. Under the present lines, Copy All builds an 11-character std::wstring and passes that. Under the new lines, SetClipboardText receives a view of the same 11 characters inside the control's buffer, and no string is built. Save As produces the same 11 bytes for SaveTextFile either way. If the box holds a lone 0xD800 instead, the first WideCharToMultiByte call returns 0, and the text comes from CWnd::GetWindowText exactly as before.

An empty box needs no special case. Copy All passes an empty view, as it passes an empty string today. In Utf8TextOf, WideCharToMultiByte returns 0 for a length of 0, so the helper falls through to CWnd::GetWindowText, which costs next to nothing there. Both menu rows are disabled on an empty box anyway, but the functions are declared for tests as well and can be called directly.

Tests should pin down equality rather than speed. One should compare the clipboard after CopyAllOf with the box's text for a multi-line control holding non-ASCII text, and repeat that with a single-line control to exercise the fallback. Another should save through a replaced file dialog handler and compare the file, including a text with an unpaired surrogate. It is also worth changing the box's text after each command and reading it back, since a buffer left locked would be most likely to show up there.

@@ -1,12 +1,15 @@
 /*
  * Keeps one static table of menu rows, each with its text, its command and, where it has one, the
  * check that enables it. The edit rows send a message to the edit control, while Copy All and Save
- * As work on its whole text and report failure through Warn. The table is split at kFirstCommand,
+ * As work on its whole text and report failure through Warn. They read that text in the control's
+ * own buffer where they can, since a result can be very long. The table is split at kFirstCommand,
  * so that the two halves can also be offered apart from each other.
  */
 #include "results/results_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_texts.h"
 #include "results/campaign_menu.h"
@@ -16,6 +19,46 @@
 #include "win/wnd.h"
 
 namespace {
+
+// An edit control's whole text, read where the control keeps it, so that a long result is not
+// copied only to be handed on. A multi-line Unicode edit control gives out its buffer; from any
+// other window the text is copied. The buffer stays locked while the object lives, so none may be
+// alive when messages are handled: a message box, for one, would let the box's text change.
+class CBoxText {
+public:
+    explicit CBoxText(HWND edit) {
+        if (LockBuffer(edit)) return;
+        m_copy = CWnd::WideWindowText(edit);
+        m_view = m_copy;
+    }
+    CBoxText(const CBoxText&) = delete;
+    CBoxText& operator=(const CBoxText&) = delete;
+    ~CBoxText() {
+        if (m_locked) ::LocalUnlock(m_locked);
+    }
+
+    std::wstring_view View() const noexcept { return m_view; }
+
+private:
+    bool LockBuffer(HWND edit) {
+        // An ANSI control's buffer may hold ANSI text.
+        if (!::IsWindowUnicode(edit)) return false;
+        const HLOCAL buffer = reinterpret_cast<HLOCAL>(::SendMessageW(edit, EM_GETHANDLE, 0, 0));
+        if (!buffer) return false;
+        // The buffer is often larger than the text, so the control is asked for the length.
+        const std::size_t length = static_cast<std::size_t>(::GetWindowTextLengthW(edit));
+        if (::LocalSize(buffer) / sizeof(wchar_t) < length) return false;
+        const void* text = ::LocalLock(buffer);
+        if (!text) return false;
+        m_locked = buffer;
+        m_view = {static_cast<const wchar_t*>(text), length};
+        return true;
+    }
+
+    HLOCAL m_locked = nullptr;
+    std::wstring m_copy;  // used only when the buffer cannot be had
+    std::wstring_view m_view;
+};
 
 bool HasSelection(const ResultsBox& box) {
     // Read through the pointers because EM_GETSEL's return value has only 16 bits for each
@@ -39,6 +82,26 @@
 template <UINT Message, WPARAM wParam = 0, LPARAM lParam = 0>
 void Send(ResultsBox& box) {
     ::SendMessageW(box.edit, Message, wParam, lParam);
+}
+
+// What CWnd::GetWindowText gives, converted straight from the control's buffer. A text that
+// Windows refuses to convert strictly (an unpaired surrogate, a size beyond int) and the empty
+// text are left to CWnd::GetWindowText itself.
+std::string Utf8TextOf(HWND edit) {
+    {
+        const CBoxText text(edit);
+        const std::wstring_view wide = text.View();
+        const int length = static_cast<int>(wide.size());
+        const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                               nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            std::string utf8(static_cast<std::size_t>(size), '\0');
+            if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                      utf8.data(), size, nullptr, nullptr) == size)
+                return utf8;
+        }
+    }
+    return CWnd::GetWindowText(edit);
 }
 
 // Undo to Select All edit the box's text; the box's own commands follow.
@@ -97,8 +160,9 @@
 }
 
 void CopyAllOf(ResultsBox& box) {
-    if (!SetClipboardText(box.owner, CWnd::WideWindowText(box.edit)))
-        Warn(box.owner, "The results could not be put on the clipboard.");
+    // A statement of its own, so that the box's buffer is unlocked before Warn handles messages.
+    const bool copied = SetClipboardText(box.owner, CBoxText(box.edit).View());
+    if (!copied) Warn(box.owner, "The results could not be put on the clipboard.");
 }
 
 void SaveBoxAs(ResultsBox& box) {
@@ -111,6 +175,6 @@
 void SaveBoxText(ResultsBox& box, const SaveFileQuestion& question) {
     const std::string path = AskSaveFileName(box.owner, question);
     if (path.empty()) return;
-    const std::string why = SaveTextFile(path, CWnd::GetWindowText(box.edit));
+    const std::string why = SaveTextFile(path, Utf8TextOf(box.edit));
     if (!why.empty()) Warn(box.owner, why);
 }
